Text with Windows line ends, or with other stray control characters, is laid out differently from the same text without them. If blanks before a "\r\n" run past the wrap width, an extra empty line appears. In text that fits, those blanks count towards the line's width, so centred and right-aligned text shifts. A control character can also set a line's height, and it hides the pair around it from kerning. Control characters other than tab and line feed should not affect line breaks, widths, line sizes or kerning, while character indices stay as they are.

`prepare` already intends control characters to be invisible. It gives them the glyph of a space and leaves their advance at zero, and it keeps their entry in `chars_` so that indices match the text. The line breaking around it does not share that intent. `isSpace` knows only the space, the tab and U+3000, so a '\r' counts as an ordinary zero-width letter wherever blanks get special treatment.

The worst result is in the overflow test of `breakLines`. Blanks may hang past the edge because `!isSpace(text[i])` exempts them, but a '\r' after them is not exempt. Take a wrap width of 100 and the text "ab", two spaces, "\r\n", "cd", with 30 units for each character other than the controls. After the blanks `x` is 120. At the '\r' the test compares 120 + 0 with 100 and breaks. `breakAllowed` has just accepted that position because the previous character is a blank, so the first line is pushed and a new one begins at the '\r'. The '\n' then closes that line, and the text takes three lines instead of two. With the new lines the '\r' is passed over before the test, and the '\n' closes a single first line of width 60.

The second fault needs no overflow. `push` trims trailing blanks by walking back from the end while `isSpace` holds, and a '\r' at the end stops that walk at once. For "ab \r\n" in a width of 200, the line's width is 90 today, although the same text without the '\r' gives 60. If the line is right-aligned, its visible part ends 30 units short of the edge. Once the walk also passes control characters, the width is 60 in both cases.

`push` also takes the largest size of every character in the range. A line that holds just a '\r' therefore takes that character's size, whereas a truly empty line falls back to `baseSize`. If a blank line sits inside a size tag of 80 and the base size is 32, the '\r' makes that line 80 high in size terms, and a plain '\n' gives 32. I skip control characters in this loop, so the existing fallback covers both.

Kerning has a quieter version of the same problem. It looks only at `chars_[i - 1]`, so a control character between two letters means that the second letter is kerned against the glyph of a space. Any adjustment is added to the control character's own advance, which is supposed to be zero, and the real pair gets none. The previous character has to be the nearest one that is not an ignored control.

The tempting small fix is to add '\r' to `isSpace`. That would repair the trimming and the hanging case, but a blank is also a place where a line may break. A stray control character inside a word would then become a break opportunity, which is wrong for something that should have no effect. It would also leave the size and kerning faults alone. Dropping these characters from the text beforehand is no better, because `charIndex` is documented as the position in the visible text, and existing indices would shift.

So I add a separate predicate, `isIgnoredControl`, which covers the range `prepare` tests today except for '\t' and '\n'. The tab is a blank with a real width, and the line feed ends a line, so both keep their own handling. `prepare` still has to give '\n' an invisible entry, so its condition names '\n' beside the predicate.

Kerning, break decisions and the overflow test all need the same answer: which character really precedes this one. A small helper, `previousInLayout`, walks back over ignored controls, stops at a given start, and returns `SIZE_MAX` when it finds nothing. `prepare` passes 0 as the start. If the walk reaches a '\n', it stops there, and any kerning goes to the '\n' entry as it does now. That is harmless, since `breakLines` never adds the advance of a '\n' to a line.

`breakAllowed` needs the start of the line as well as the index. Without it, a line that begins with a control character would make the walk cross into the previous line. With it, a position that has only controls before it on the line is refused as a break. For a blank, a control character and then a letter, the break falls before the letter, so the control stays on the earlier line with the blank. Two ideographs with a control between them are judged by `cjkBreakAllowed` as direct neighbours.

The guard `i > begin` exists so that every wrapped line gets at least one character. A leading control satisfies it too early. With a width of 20, a '\r' followed by a letter 30 wide breaks before the letter today and leaves a line with nothing on it but the '\r'. Asking whether a laid-out character precedes `i` on the line removes that case. It still guarantees progress, because a break needs one such character behind it.

For text without control characters nothing should move. In that case `previousInLayout` returns `i - 1` whenever `i > begin`, which is the index used at present, and the new skips never trigger. The walk back is short as well, since it covers just the run of controls directly before a character. Callers such as the UI text will see fewer lines or narrower widths only where controls were distorting them, and best fit may pick a larger size for the same reason.

A test should lay out the same text with "\r\n" and with "\n" and compare the line count, widths, baselines and box size. It should do this for a wrap width that the trailing blanks exceed, for right alignment, and for a blank line inside a size tag. Further cases worth pinning down are a '\r' before a glyph wider than the rectangle, which should stay one line, and a control inside a kerned pair, which should measure the same as the pair alone. `charIndex` should still count the control characters.

@@ -21,6 +21,15 @@
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }  // not U+00A0: it must not break
 
+// Control characters, such as the '\r' of a "\r\n" line end. They keep their index in the text but
+// take no part in the layout: they have no width, set no line's size and cause no break, and the
+// characters on either side of them kern and break as neighbours. '\t' is a blank and '\n' ends a
+// line, so neither belongs here.
+bool isIgnoredControl(char32_t cp) {
+  if (cp == '\t' || cp == '\n') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 struct CharInfo {
   const AtlasGlyph* glyph = nullptr;
   float size = 0;
@@ -31,9 +40,9 @@
 
 struct Lines {
   struct Range {
-    uint32_t begin, end;  // characters [begin, end), trailing spaces included
-    float width;          // advance width without trailing spaces
-    float size;           // largest size on the line
+    uint32_t begin, end;  // characters [begin, end), trailing spaces and control characters included
+    float width;          // advance width without trailing spaces, also when a '\r' follows them
+    float size;           // largest size on the line, control characters aside
   };
   std::vector<Range> ranges;
   bool brokeWord = false;  // a word was split for lack of width
@@ -76,7 +85,7 @@
       }
       // Controls, '\n' among them, still get an entry, so that indices into chars_ and the text
       // stay the same.
-      if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      if (cp == '\n' || isIgnoredControl(cp)) {
         c.glyph = space;  // invisible, no width
         continue;
       }
@@ -89,16 +98,29 @@
         c.advance += c.bold;
       }
       // Kerning widens or narrows the previous character's advance, and is applied only between
-      // equal sizes because it is computed for a single size.
-      if (i > 0 && chars_[i - 1].glyph && chars_[i - 1].size == c.size)
-        chars_[i - 1].advance += atlas_.kerning(*chars_[i - 1].glyph, *c.glyph, c.size);
+      // equal sizes because it is computed for a single size. Control characters in between are
+      // passed over, so they neither hide a pair from kerning nor gain a width from it.
+      const size_t prev = previousInLayout(0, i);
+      if (prev != SIZE_MAX && chars_[prev].glyph && chars_[prev].size == c.size)
+        chars_[prev].advance += atlas_.kerning(*chars_[prev].glyph, *c.glyph, c.size);
     }
   }
 
-  // Needs i >= 1. A break is refused before a blank and allowed after one, so a run of blanks
-  // stays at the end of the earlier line.
-  bool breakAllowed(size_t i) const {
-    char32_t prev = rt_.text[i - 1], cur = rt_.text[i];
+  // The last character of [begin, i) that is not an ignored control, or SIZE_MAX when the range is
+  // empty or holds nothing else.
+  size_t previousInLayout(size_t begin, size_t i) const {
+    while (i > begin && isIgnoredControl(rt_.text[i - 1])) --i;
+    return i > begin ? i - 1 : SIZE_MAX;
+  }
+
+  // Whether the line that starts at `begin` may end before character i. A break is refused before
+  // a blank and allowed after one, so a run of blanks stays at the end of the earlier line, along
+  // with any control characters after it. It is also refused when only control characters precede
+  // i, as the earlier line would be empty.
+  bool breakAllowed(size_t begin, size_t i) const {
+    const size_t before = previousInLayout(begin, i);
+    if (before == SIZE_MAX) return false;
+    char32_t prev = rt_.text[before], cur = rt_.text[i];
     if (isSpace(cur)) return false;
     if (isSpace(prev)) return true;
     return cjkBreakAllowed(prev, cur);
@@ -115,12 +137,16 @@
     const auto push = [&](size_t begin, size_t end) {
       Lines::Range r{static_cast<uint32_t>(begin), static_cast<uint32_t>(end), 0, 0};
       size_t visibleEnd = end;
-      while (visibleEnd > begin && isSpace(text[visibleEnd - 1])) --visibleEnd;
+      // Blanks in front of a '\r' are trailing ones too.
+      while (visibleEnd > begin && (isSpace(text[visibleEnd - 1]) || isIgnoredControl(text[visibleEnd - 1])))
+        --visibleEnd;
       for (size_t k = begin; k < end; ++k) {
+        if (isIgnoredControl(text[k])) continue;
         if (k < visibleEnd) r.width += chars_[k].advance;
         r.size = std::max(r.size, chars_[k].size);
       }
-      // An empty line has no character to take a size from, but still needs a height.
+      // An empty line, or one with control characters only, has no character to take a size from,
+      // but still needs a height.
       if (r.size <= 0) r.size = baseSize;
       lines.widest = std::max(lines.widest, r.width);
       lines.ranges.push_back(r);
@@ -134,12 +160,19 @@
         ++i;
         continue;
       }
-      if (wrap && i > begin && breakAllowed(i)) lastBreak = i;
+      // A control character stays on the line it follows, even when blanks have already gone past
+      // the edge.
+      if (isIgnoredControl(text[i])) {
+        ++i;
+        continue;
+      }
+      if (wrap && breakAllowed(begin, i)) lastBreak = i;
       const float advance = chars_[i].advance;
-      // Blanks may hang past the edge, as they are not counted in the line's width. The i > begin
-      // test puts at least one character on each wrapped line, so the loop advances even when the
-      // width is smaller than a glyph.
-      if (wrap && i > begin && !isSpace(text[i]) && x + advance > width + kEpsilon) {
+      // Blanks may hang past the edge, as they are not counted in the line's width. The lineStarted
+      // test puts at least one character other than a control on each wrapped line, so the loop
+      // advances even when the width is smaller than a glyph.
+      const bool lineStarted = previousInLayout(begin, i) != SIZE_MAX;
+      if (wrap && lineStarted && !isSpace(text[i]) && x + advance > width + kEpsilon) {
         if (lastBreak != SIZE_MAX && lastBreak > begin) {
           push(begin, lastBreak);
           begin = lastBreak;
